The hour angle and declination dials have no graduations. Between the top of the arc and its two ends nothing shows where 3 h or 30° lies, so the needle gives only a rough impression and the reader has to rely on the printed number. Please mark the scale when either dial is painted: one mark per hour on the hour angle dial and one per 10° on the declination dial, with 3 h, 30° and 60° standing out on both sides. Small dials should thin the marks out or drop them instead of crowding. Needle, sweep, label and colours stay as they are.

Each dial's `paint()` clips to its box and then hands a centre, a radius, a colour, a label and three angles to `paintBrowserSkyGauge`. The scale in that routine is a plain stroke in white at 0.12 opacity, 2 units wide, with round caps. Nothing in the call says what the stroke measures, so the two scales look alike although one covers 6 hours to each side and the other 90 degrees.

The missing information is the number of steps on a scale, and only the painter classes know it. The hour angle dial has 6 one-hour steps from the top to either end, which are 15° apart on the canvas. The declination dial divides well into 9 steps of 10°. Conveniently, every third step is the one to emphasise in both cases: 3 h on the first, and 30° and 60° on the second. One count per dial and one shared rule for long marks therefore describe both scales.

The obvious place for the marks would be `paintBrowserSkyGauge`, since it already draws the scale. It is declared in the header with a fixed parameter list, though, and it receives angles rather than units, so it cannot tell hours from degrees. Guessing from the start angle would be fragile. I prefer a file-local `paintBrowserDialTicks` that takes the centre, the radius and the steps per side, and that both `paint()` methods call. The declared function keeps its signature, and a direct call to it draws what it draws today.

Order matters. I call the tick routine after `setClipRect` and before `paintBrowserSkyGauge`, so the marks obey the same clip and lie beneath the coloured arc, the needle and its dot. If they came last, a white mark would cut across the needle whenever the value sits on a full hour or a full ten degrees, which is exactly when the reader looks there.

The marks belong inside the arc, because the label sits above it. The scale pen is 2 wide and centred on the radius, so its inner edge is at radius minus 1, and the marks should end there. That makes the pen width something two routines depend on, so I name it `kBrowserDialScaleWidth` and use it for the scale pen, for the coloured arc pen and for the outer end of the marks. Its value is 2, so both strokes keep their width. A flat cap on the tick pen stops the marks from reaching into the scale stroke, which the default square cap would do by half a unit.

Both ends and the top need no mark. The gauge has a cross-hair that meets the arc at those three points, and a second translucent white line over it would make them brighter than the rest. Running the step index from 1 to one less than the steps per side leaves all three out without a special case. It gives 10 marks on the hour angle dial and 16 on the declination dial when there is room for all of them.

Take a radius of 43.4, which is what a box of 100 by 60 yields, with the centre at (50, 56.2). Today a declination of +30° puts the needle at 120° counter-clockwise from the right end, and no mark on the arc confirms that this is 30°. With the marks, step 3 to the left of the top lies at the same angle and is a long one. It runs from 37.4 to 42.4 units from the centre, right along the needle's line. The steps beside it, at 20° and 40°, are short and run from 39.4 to 42.4.

The hour angle dial works the same way at that radius. A northern site at 3 h has its needle halfway between the top and the right end, and the long mark is there too. A southern site sees the scale mirrored. Since the marks are placed symmetrically on both sides, I don't have to pass the latitude on, and the same set is correct for both hemispheres.

Small boxes are the main edge case, because a fixed set of marks would merge into a smear. I measure the gap between neighbouring steps along the arc, which is the radius times the step angle, and ask for at least 4 units. At a radius of 20 the hour steps are about 5.2 apart, so all of them stay. The 10° steps are about 3.5 apart, so only the long ones at 30° and 60° remain, about 10.5 apart. At a radius of 4 even the long marks would be about 3.1 apart on the hour angle dial and 2.1 on the other, so neither gets any.

The length has to shrink as well. A long mark of 5 units on a dial of radius 6 would reach all the way to the centre, so I cap it at 0.15 of the radius, and a short one is 0.6 of the long one. At a radius of 20 that gives 3 and 1.8 units. From a radius of about 33.3 upwards the long mark has its full 5 units.

The marks depend on the size of the box and on the kind of dial, not on the value shown, so `shouldRepaint` needs no new comparison. They also keep their own white at 0.30 when the hour angle is beyond 6 h and the gauge colour is faded, which fits a scale that describes the dial and not the reading. The tick routine saves and restores the painter, so its pen doesn't leak into the gauge.

A test can paint each dial into a transparent image and compare pixels. At 100 by 60 with declination 0, there should be a mark at 30° to the left and one at 30° to the right, and both should reach further inwards than those at 20°. In a smaller box with a radius near 20, the 20° position should be empty while 30° is still marked. The existing expectations on needle angle, sweep, label and colour should hold as they stand, because those functions are not involved.

@@ -1,8 +1,9 @@
 /*
  * Draws two half-circle gauges, one for hour angle and one for declination, through one shared
  * routine. A paint() call first asks for the geometry and draws nothing if the box is too small;
- * otherwise it clips to the box and passes on its colour, label and angles. The painter classes
- * only turn their value into a needle angle and a sweep, with the sweep measured from a fixed
+ * otherwise it clips to the box, draws the tick marks and passes on its colour, label and angles.
+ * The painter classes only know how many tick steps their scale has and turn their value into a
+ * needle angle and a sweep. The ticks depend on the box alone. The sweep is measured from a fixed
  * start: the +6 h end for hour angle, the top for declination. Start plus sweep therefore has to
  * equal the needle angle, or the arc would end away from the needle.
  */
@@ -22,6 +23,16 @@
 
 constexpr double kBrowserDialTipRadius = 2.8;
 constexpr double kBrowserDialLabelRoom = 9;
+constexpr double kBrowserDialScaleWidth = 2;
+// Steps from the top of the scale to either end: one hour each for the hour angle, 10° each for
+// the declination.
+constexpr int kBrowserDialHourSteps = 6;
+constexpr int kBrowserDialDegreeSteps = 9;
+// Every third tick is a long one, which is 3 h on the one scale and 30° and 60° on the other.
+constexpr int kBrowserDialLongTickEvery = 3;
+constexpr double kBrowserDialLongTick = 5;
+// Ticks closer together than this along the arc would run into each other.
+constexpr double kBrowserDialTickGap = 4;
 const QColor kBrowserDialRed(0xF4, 0x43, 0x36);
 const QColor kBrowserDialGreen(0x4C, 0xAF, 0x50);
 
@@ -49,6 +60,39 @@
 // reads +2.5h.
 QString browserDialSigned(double value, const QString& unit) {
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1) + unit;
+}
+
+// Marks the steps of a scale just inside its arc, with perSide steps from the top to either end.
+// The ends and the top get no tick, because the cross-hair already meets the arc there. Left and
+// right are alike, so the same ticks serve a northern and a southern site.
+void paintBrowserDialTicks(QPainter& painter, QPointF centre, double radius, int perSide) {
+    const double step = std::numbers::pi / 2 / perSide;
+    // At a radius of 20 the hours are 5.2 apart and all stay, while the 10° steps are 3.5 apart
+    // and leave only the long ticks. A dial too small even for those gets none.
+    const double gap = radius * step;
+    const int every = gap >= kBrowserDialTickGap ? 1 : kBrowserDialLongTickEvery;
+    if (gap * every < kBrowserDialTickGap) return;
+
+    // The scale's stroke is centred on the radius, so its inner edge lies half a width further in.
+    const double outer = radius - kBrowserDialScaleWidth / 2;
+    const double longTick = std::min(kBrowserDialLongTick, 0.15 * radius);
+    const double shortTick = 0.6 * longTick;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(browserDialWhite(0.30), 1);
+    // A square cap would reach into the scale's stroke.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (int i = every; i < perSide; i += every) {
+        const double length = i % kBrowserDialLongTickEvery == 0 ? longTick : shortTick;
+        for (const double side : {-1.0, 1.0}) {
+            const double angle = -std::numbers::pi / 2 + side * i * step;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            painter.drawLine(centre + (outer - length) * direction, centre + outer * direction);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
-    QPen scale(browserDialWhite(0.12), 2);
+    QPen scale(browserDialWhite(0.12), kBrowserDialScaleWidth);
     scale.setCapStyle(Qt::RoundCap);
     painter.setPen(scale);
     painter.setBrush(Qt::NoBrush);
@@ -88,7 +132,7 @@
     // The sweep is zero when the value sits on its start, such as declination 0, and then only the
     // scale and needle show.
     if (std::abs(sweepAngle) > 0.001) {
-        QPen arc(browserDialScaled(colour, 0.35), 2);
+        QPen arc(browserDialScaled(colour, 0.35), kBrowserDialScaleWidth);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
         painter.drawArc(circle, browserDialQtAngle(startAngle), browserDialQtAngle(sweepAngle));
@@ -152,6 +196,8 @@
     painter.save();
     // The label is placed by font height, so the clip keeps it from painting outside the box.
     painter.setClipRect(QRectF(QPointF(0, 0), size));
+    // The ticks come first, so that the coloured arc, the needle and its dot lie over them.
+    paintBrowserDialTicks(painter, g->centre, g->radius, kBrowserDialHourSteps);
     paintBrowserSkyGauge(painter, g->centre, colour(), label(), g->radius, screenAngleForHA(6), sweepAngle(), needleAngle());
     painter.restore();
 }
@@ -176,6 +222,8 @@
     if (!g) return;
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), size));
+    // Beneath the gauge, as for the hour angle.
+    paintBrowserDialTicks(painter, g->centre, g->radius, kBrowserDialDegreeSteps);
     paintBrowserSkyGauge(painter, g->centre, kBrowserDialGreen, label(), g->radius, -std::numbers::pi / 2, sweepAngle(),
                          needleAngle());
     painter.restore();
